The `SampleBuffer` tests promise that changes other than appending or writing in place give a new revision, but they leave out several ways of changing the samples. Filling by count, assigning a range and assigning a list are untested. So is what a second engine sees when a whole vector is assigned through the first, and what assigning or moving a buffer over a sharing one does to the sharing. A chart that misses such a change would draw stale data. Please cover these cases, along with the revisions of copied and moved buffers and resizing to the same size.

The revision test walks one buffer `a` through a series of changes and keeps every revision it meets in `seen`. The lambda `fresh` demands a revision not met before, and `same` demands one already met. The walk ends with `clear`, followed by a single check that `b` shows the revision of `a` after `b.share(a)`. Neither form of `assign` takes part in it, nor does assigning a braced list. These replace all the samples, so they are just the changes after which anything derived from the samples is out of date.

The second gap concerns sharing. In `SampleBuffer` the kind of assignment decides what happens to it: assigning a vector writes into the shared samples, while assigning another buffer gives the target samples of its own. The two look almost alike at the call site, which makes them easy to confuse when someone reworks the class. I want a test that puts them side by side on two `CPeakProcess` engines, because those engines are what share a buffer in the program.

I give this its own test rather than weaving it into the sharing test. That test already checks values and sizes that carry on from one block to the next, and a whole vector assigned in the middle would force me to restore the samples or alter existing checks. A separate test starts from {1, 2, 3} and can replace everything freely. The revision cases go the other way: they belong in the existing walk, since `seen` already holds the history that `fresh` and `same` need.

In the new test, `chart` shares with `result`, which holds {1, 2, 3}. Assigning {6, 7} through `chart` must leave the two sharing, show {6, 7} in `result`, and change the revision that `result` reports. If vector assignment quietly gave `chart` a buffer of its own, `result` would still hold {1, 2, 3} and the test would fail at `sharesWith`. Assigning the buffer `other`, which holds {8}, must then do the opposite: `chart` has {8}, `result` still has {6, 7}, and `chart` shares with neither `result` nor `other`.

Move assignment comes last in that test. A buffer named `third` shares with `result` and is moved over `chart.m_vSamples`, which by then has samples of its own. Afterwards `chart` shares with `result` again, and `third` is empty and detached. Appending 9 through `chart` must give {6, 7, 9} in `result`, so the check covers the actual samples as well as the answer of `sharesWith`.

For the revision walk, take `a.assign(3, 0.5f)` after `clear`. Today that call is never made, so an `assign` that forgot to renew the revision would pass unnoticed. With the new lines, `fresh` fails in that case because the revision of the cleared buffer is already in `seen`. I write the fill value as a float on purpose: `assign` also has a form taking two iterators of one type, and two plain integers would match that template instead of the count form. The range form reuses `more`, so the expected content is {7, 8}.

The opposite error also deserves a check, because a revision renewed without need would make whatever depends on it do its work again for nothing. After the cut to two samples, resizing to two once more and reserving room change no value, so `same` must hold and the content must still be {1, 2}. This is the boundary of the cut case: a comparison in `resize` that treated an equal size as a cut would be caught here.

Copies and moves need revision checks of their own. A copy has equal samples at first but is a separate buffer, so its revision must differ from that of the original; I check that right next to the existing copy assertion. A move hands the revision on with the samples, and the buffer left behind needs one not met before. I record the revision of `b` before moving it, compare it with that of `moved`, and insert the new revision of `b` into `seen`. Before that, cutting through `b` must show up as a fresh revision of `a`, which covers sharing in the direction not checked so far.

Nothing in `SampleBuffer` has to change, since its present behaviour already meets these expectations. The opening comment should mention the difference between assigning a vector and assigning a buffer, because the tests now cover it. The tests also name `std::uint64_t`, `std::move` and `std::vector` directly, so I include the standard headers for them rather than rely on the engine headers to bring them in.

@@ -1,9 +1,13 @@
 // The engine's samples: copies are copies, sharing is one buffer for two engines, moving hands
 // the sharing on, and every change but appending or writing values in place gives a revision
-// no other buffer has.
+// no other buffer has. A vector assigned to a shared buffer reaches the others that share it; a
+// buffer assigned over it ends the sharing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/engine/peak_process.h"
 #include "data/engine/sample_buffer.h"
@@ -15,6 +19,7 @@
   SampleBuffer copy = a;
   copy[0] = 9;
   EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
+  EXPECT_NE(copy.revision(), a.revision());
 
   // Two engines over one chromatogram: what one changes, the other has.
   kv::CPeakProcess chart, result;
@@ -48,6 +53,37 @@
   EXPECT_EQ(result.m_vSamples.size(), 5u);
 }
 
+TEST(SampleBuffer, AssigningAVectorKeepsTheSharingAndABufferEndsIt) {
+  kv::CPeakProcess chart, result;
+  result.m_vSamples = std::vector<float>{1, 2, 3};
+  chart.m_vSamples.share(result.m_vSamples);
+  const std::uint64_t before = result.m_vSamples.revision();
+
+  // A vector put in through one engine is what the other has, under a new revision.
+  chart.m_vSamples = std::vector<float>{6, 7};
+  EXPECT_TRUE(chart.m_vSamples.sharesWith(result.m_vSamples));
+  EXPECT_EQ(result.m_vSamples, (std::vector<float>{6, 7}));
+  EXPECT_NE(result.m_vSamples.revision(), before);
+
+  // A buffer assigned gives samples of its own; the engine shared with before keeps its own.
+  const SampleBuffer other = std::vector<float>{8};
+  chart.m_vSamples = other;
+  EXPECT_FALSE(chart.m_vSamples.sharesWith(result.m_vSamples));
+  EXPECT_FALSE(chart.m_vSamples.sharesWith(other));
+  EXPECT_EQ(chart.m_vSamples, std::vector<float>{8});
+  EXPECT_EQ(result.m_vSamples, (std::vector<float>{6, 7}));
+
+  // A buffer moved over another hands its sharing on.
+  SampleBuffer third;
+  third.share(result.m_vSamples);
+  chart.m_vSamples = std::move(third);
+  EXPECT_TRUE(chart.m_vSamples.sharesWith(result.m_vSamples));
+  EXPECT_TRUE(third.empty());
+  EXPECT_FALSE(third.sharesWith(result.m_vSamples));
+  chart.m_vSamples.push_back(9);
+  EXPECT_EQ(result.m_vSamples, (std::vector<float>{6, 7, 9}));
+}
+
 TEST(SampleBuffer, EveryChangeButAppendingGivesANewRevision) {
   SampleBuffer a, b;
   EXPECT_NE(a.revision(), b.revision());
@@ -64,6 +100,10 @@
   fresh("replaced");
   a.resize(2);
   fresh("cut");
+  a.resize(2);
+  a.reserve(64);
+  same("resized to the size it has and given room");
+  EXPECT_EQ(a, (std::vector<float>{1, 2}));
   const std::vector<float> more{7, 8};
   a.insert(a.end(), more.begin(), more.end());
   same("appended");
@@ -76,6 +116,22 @@
   fresh("changed in place and said so");
   a.clear();
   fresh("cleared");
+  a.assign(3, 0.5f);
+  fresh("filled with one value");
+  EXPECT_EQ(a, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  a.assign(more.begin(), more.end());
+  fresh("assigned from a range");
+  EXPECT_EQ(a, more);
+  a = {6.0f, 7.0f};
+  fresh("replaced by a list");
   b.share(a);
   EXPECT_EQ(b.revision(), a.revision());
+  b.resize(1);
+  fresh("cut through the buffer that shares it");
+
+  // The revision moves with the samples; the buffer left empty gets one of its own.
+  const std::uint64_t handedOn = b.revision();
+  const SampleBuffer moved = std::move(b);
+  EXPECT_EQ(moved.revision(), handedOn);
+  EXPECT_TRUE(seen.insert(b.revision()).second) << "left empty by a move";
 }
